At display level 3, the details level, the traffic progress prints exactly what level 2 prints. Someone reading it cannot tell whether a total is fresh. An interface that has gone away keeps its old line, a run that reads nothing leaves the previous figures standing, and an interface on the ignore list is absent without explanation.

At level 3, please have the progress also say, after the counters, which interfaces are missing from the latest reads, which ones are ignored, or for how long no interface has been read. Levels 0 to 2 must print what they print today.

The traffic display has one decision about detail: it passes `settings.disp_level >= 2` to `counter_table_disp`. Levels 2 and 3 therefore give that function the same argument, and nothing after the call looks at the level again. The settings describe level 3 as "details", so a user who asks for more than level 2 gets nothing more about the network.

This matters because the printed totals do not show their age. `counter_table_disp` walks all records in the table, and a record stays there until the table is reset. If a tunnel or a container interface disappears, its last total keeps being printed with a growth that settles at 0, which looks exactly like an interface that is up and quiet. If a whole run reads nothing, every line is in that state. An ignored interface has the opposite problem: `traffic_data_add` returns before recording it, so a pattern that matches too much leaves no trace in the progress.

The information needed is already kept. Each record has `seen`, the sampling run that last listed it, and the table has `pass`, which `counter_table_read` raises only for runs that read something. The difference between the two is the number of successful reads that did not contain the interface. The table's `health` says whether the sampler is failing and since when. The readings of the last run stay in `traffic_readings`, because recording takes them as const, and they include the names that were then ignored.

I therefore derive the details at display time and do not collect them while recording. The alternative is to have `traffic_data_add` remember each name it drops, but that function is also called directly with single readings, without a surrounding sampling run that could empty such a list. The list would then need its own clearing and a search for duplicates. Walking `traffic_readings` and asking `interface_ignored` again needs no new state, and it costs nothing at the levels that do not print the details.

I also keep the change out of `counter_table_disp`. That template serves the disk sampler as well, and disks have no ignore list of this kind. The extra lines belong to the traffic display, after the counters, so they sit in a local function that `disp_traffic_data` calls when `settings.disp_level >= 3`.

Take `eth0` last listed by run 5 with a received total of 5000, while the table is now at pass 8 and the growth has been cleared. At level 3 the present code prints the total 5000 and a growth of 0, and says nothing about the interface being gone. With the new function the same counters are followed by `eth0 : missing from latest reads : 3`, since 8 minus 5 is 3. If run 9 lists `eth0` again, `seen` equals `pass` and the line goes away. For a second example, suppose `ignore_interfaces` is `veth*` and the run reads `eth0` and `veth1`. Today `veth1` does not appear at all, and afterwards the output ends with `veth1 : ignored`.

A failing table needs separate treatment. A run that reads nothing does not raise `pass`, so the records from the last good run still have `seen` equal to `pass` and would not count as missing. Listing individual interfaces would then be misleading. When `health.failing` is set, I print a single line for the whole sampler and return. With `since` at 1000 and the clock at 1060, that line is `no interface read for 60 seconds`. It also means that the details do not depend on what a failed read leaves in `traffic_readings`, which is probably nothing but is decided elsewhere.

The elapsed time comes from the wall clock, because `since` is in Unix seconds. That clock can be set back, which would give a negative number, so the line shows 0 when the current time is not later than `since`. I read the clock through `watch_unix_time`, so a test can substitute its own.

Resetting needs one addition. `traffic_data_clear` empties the table, but the readings are a separate variable, and their names would still be reported as ignored after a reset. Setting `traffic_readings.count` to 0 prevents that, while the storage stays available for the next pass. The parsers probably start from 0 themselves, so this should not affect the next read.

Two comments need correcting along with this. The one in `traffic_data_add` says that an ignored interface is not shown, which is no longer quite true at level 3, where its name appears without counters. The header comment says that display acts on the table alone, but the details also use the readings. The missing line uses `print_counter_line`, whose expected format shape it matches. I leave the new lines in plain English without `tr`, as I expect the other progress lines to be, so the message catalogs need no new entries.

A test should set level 3 and pin down four cases: an interface that drops out of a second or third listing and then returns, an ignored name in a listing, a failing source with a fixed clock including one set back, and a display after `traffic_data_clear` that names no interface. It should also compare level 2 output for the same inputs to confirm that none of the new lines appear there. Records added directly through `traffic_data_add` on a fresh table have `seen` and `pass` both at 0, so they must not be called missing.

@@ -2,7 +2,8 @@
  * Keeps per-interface network byte counters. get_traffic_data has sampler_read fill
  * traffic_readings from the ifconfig output or /proc/net/dev, passes whether that worked and the
  * watch time to counter_table_read, then feeds each reading through traffic_data_add into
- * traffic_table. Display, check, origin and reset all act on that same table. traffic_sides
+ * traffic_table. Display, check, origin and reset all act on that same table; at the details
+ * level the display also looks at traffic_readings, to name the ignored interfaces. traffic_sides
  * describes the receive and send columns, their thresholds and print formats.
  */
 #include "sampling/traffic.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The readings of the latest run. They stay until the next one, ignored interfaces included, since
+// disp_traffic_details names those from here.
 counter_readings traffic_readings;
 
 counter_sides<traffic_entry> traffic_sides()
@@ -57,6 +60,49 @@
     }
 }
 
+// Says for how long the sampler has read nothing, counted from the first run that failed.
+void print_unread_time()
+{
+    const int64_t now = static_cast<int64_t>(watch_unix_time());
+    const int64_t since = traffic_table.health.since;
+    // The wall clock may have been set back in the meantime: that counts as no time.
+    printf("no interface read for %lld seconds\n", static_cast<long long>(now > since ? now - since : 0));
+}
+
+// Names each interface that has a record but was not in the latest read, with the number of
+// reads that have gone by without it.
+void print_missing_interfaces()
+{
+    for (const traffic_entry* e = traffic_data; e != nullptr; e = e->next) {
+        if (e->seen != traffic_table.pass)
+            print_counter_line("%s : missing from latest reads : %llu\n", e->name.c_str(),
+                               traffic_table.pass - e->seen);
+    }
+}
+
+// Names each interface that the latest run read and settings.ignore_interfaces left out.
+void print_ignored_interfaces()
+{
+    for (std::size_t i = 0; i < traffic_readings.count; i++) {
+        const std::string& name = traffic_readings.items[i].name;
+        if (interface_ignored(name))
+            printf("%s : ignored\n", name.c_str());
+    }
+}
+
+// The details after the counters: what the totals do not tell about their age and completeness.
+void disp_traffic_details()
+{
+    // A run that read nothing does not count as a pass, so the records of the last good run
+    // would not show as missing. One line then speaks for all of them.
+    if (traffic_table.health.failing) {
+        print_unread_time();
+        return;
+    }
+    print_missing_interfaces();
+    print_ignored_interfaces();
+}
+
 }  // namespace
 
 void get_traffic_data()
@@ -76,7 +122,8 @@
 void traffic_data_add(std::string_view name, uint64_t rx, uint64_t tx)
 {
     // An ignored interface gets no record, whichever source read it, and so
-    // is neither shown nor checked.
+    // is neither shown with counters nor checked; the details level of the
+    // display only names it.
     if (interface_ignored(name))
         return;
     counter_table_add(traffic_table, traffic_sides(), name, rx, tx);
@@ -88,6 +135,8 @@
         return;
     (void)fputs(device_operation_disp_done.load() > 0 ? "\n\n" : "\n", stdout);
     counter_table_disp(traffic_table, traffic_sides(), settings.disp_level >= 2);
+    if (settings.disp_level >= 3)
+        disp_traffic_details();
 }
 
 void traffic_data_check(activity_check& check)
@@ -103,4 +152,7 @@
 void traffic_data_clear()
 {
     counter_table_reset(traffic_table);
+    // The storage is kept for the next run; only the readings are forgotten, so that the
+    // details name no interface from before the reset.
+    traffic_readings.count = 0;
 }
